The text label tests claim that labels never read the font's width table out of range, but the negative glyph is only tried on a label without a font, where every width is zero anyway. Check both ends of the table on a label that has a font, and confirm that a line break takes no width and that a fontless label really produces its glyph quads.

The fontless label test mixes two reasons for a zero width. `label` is built with a null font, so `label.GlyphWidth(-22)` should be 0 whatever the index is. The only out-of-range glyph asked of a label with a font is 300, on the one from `Make`. If `GlyphWidth` lost its lower bound and kept its upper one, both checks could still pass while a real label read before the start of the table. That negative index matters in practice: -22 is `'\n' - 32`, the glyph number of a line break in the normal set.

I separate the two reasons. The fontless test keeps -22 and also asks for glyphs 0, `'A' - 32` and 255, which lie inside the table, so there only the missing font can explain a zero. A second test uses a label with a font and asks for -22, -1, 256 and 300. Its expectations follow the documented contract of `GlyphWidth`: 0 outside 0-255 or without a font. Simply calling `GlyphWidth(-22)` on the label from `Make` would close the main hole, but it would leave the exact limits of the table untested.

Zeros alone can also mislead, because a font whose table failed to load would give them for every glyph. The new test therefore first expects glyphs 0 and 255 to have their `TestGlyphWidth` values. The test font gives glyph g a width of 8 + g mod 4, so these are 8 and 11, while -1 and 256 must give 0. A bound that is off by one at either end then fails. Under the present lines, neither -1 nor 256 is asked for, so such a mistake goes unnoticed.

The fontless test has a smaller weakness of the same sort: its loop over `Vertices(label.vertexBuffer)` passes when there are no vertices at all. `glyphCount` being 3 does not prove that the buffer was filled. With four vertices per glyph, "abc" must give 12, so I assert that size before looking at the positions. I make it an `ASSERT_EQ`, since the loop proves nothing on an empty buffer.

The alignment test is where a line break is actually laid out. For "AB\nC" it checks 16 vertices and the left edge of each line, but it does not look at the break's own quad or at where the lines end. I add that vertices 0 and 1 of the third quad share an x, and that the lines end at `test.firstLeft + ab` and `test.secondLeft + c`. This runs for every alignment in the loop. I do not pin the position of the break's quad, because a quad without width has no visible place and a fixed position would only constrain the layout code needlessly. Only the tests change, and every existing check remains, with the one for glyph 300 now in the test about the table's range.

@@ -72,16 +72,31 @@
     ASSERT_EQ(quads.size(), 16u);
     EXPECT_FLOAT_EQ(quads[0].x, test.firstLeft);
     EXPECT_FLOAT_EQ(quads[3 * 4].x, test.secondLeft);
+    // The break has a quad of its own but takes no room: each line ends where its own characters end.
+    EXPECT_FLOAT_EQ(quads[1 * 4 + 1].x, test.firstLeft + ab);
+    EXPECT_FLOAT_EQ(quads[2 * 4 + 1].x, quads[2 * 4].x) << "the line break has no width";
+    EXPECT_FLOAT_EQ(quads[3 * 4 + 1].x, test.secondLeft + c);
     EXPECT_FLOAT_EQ(quads[0].y - quads[3 * 4].y, 16) << "the second line is one cell lower";
   }
 }
 
-TEST_F(TextLabelTest, LabelWithoutAFontHasZeroWidthGlyphsAndReadsNoTableOutOfRange) {
+TEST_F(TextLabelTest, LabelWithoutAFontHasZeroWidthGlyphs) {
   TextLabel label(device_, nullptr, nullptr, "abc", 0, 0, 1, false, frontend::kAlignCentre, 800, 600);
   EXPECT_EQ(label.glyphCount, 3);
-  for (const auto& vertex : Vertices(label.vertexBuffer)) EXPECT_FLOAT_EQ(vertex.x, 0);
-  EXPECT_EQ(label.GlyphWidth(-22), 0);
-  EXPECT_EQ(Make("A", frontend::kAlignLeft)->GlyphWidth(300), 0);
+  const auto quads = Vertices(label.vertexBuffer);
+  ASSERT_EQ(quads.size(), 12u);
+  for (const auto& vertex : quads) EXPECT_FLOAT_EQ(vertex.x, 0);
+  // Glyphs inside the table's range have no width either: there is no table.
+  for (const int32_t glyph : {-22, 0, 'A' - 32, 255}) EXPECT_EQ(label.GlyphWidth(glyph), 0) << glyph;
+}
+
+TEST_F(TextLabelTest, GlyphsOutsideTheFontsWidthTableHaveNoWidth) {
+  const auto label = Make("A", frontend::kAlignLeft);
+  // The first and last glyphs of the table have their widths, so the zeros below come from the range alone.
+  EXPECT_EQ(label->GlyphWidth(0), TestGlyphWidth(0));
+  EXPECT_EQ(label->GlyphWidth(255), TestGlyphWidth(255));
+  // -22 is the line break of the normal set ('\n' - 32).
+  for (const int32_t glyph : {-22, -1, 256, 300}) EXPECT_EQ(label->GlyphWidth(glyph), 0) << glyph;
 }
 
 TEST_F(TextLabelTest, WrappingBreaksBetweenWordsAndKeepsTheTextsOwnLineBreaks) {
